When it builds the sorted name table, `fillNames` keeps the same ordering in several parallel vectors, which hides the simple link between a slot, its name and its handle. Simplify this setup so the link is obvious, with both table layouts filled exactly as today.

`fillNames` starts with `list`, the names in handle order, and `handles`, which holds 0, 1, 2 and so on. For the sorted table it builds a third vector, `order`, with the same starting numbers, and sorts it by name. It then copies names and handles through `order` into `sortedList` and `sortedHandles`, and swaps both back. However, `handles[i]` is always `i` before the sort, so `sortedHandles` ends up with the same numbers as `order`. The function computes one permutation and stores it twice, and it also moves the strings only so that `list[slot]` and `handles[slot]` stay in step.

I sort `handles` directly, comparing the names the handles refer to, and leave `list` alone. The fill loop then takes the name for a slot from `list[handles[slot]]`, while the `iRef` and `config` writes already use `handles[slot]` and need no change. Sorting a vector of name and handle pairs would also keep the two together, but it would still copy every string for no gain. Since `list` is no longer reordered, it can be `const`. This relies on the index of a name being its handle, so I state that in the comment on `names()`, where someone changing the order would see it.

Take three names, "b", "c" and "a", at handles 0, 1 and 2. Today `order` becomes 2, 0, 1, `sortedList` becomes "a", "b", "c" and `sortedHandles` becomes 2, 0, 1. With the new lines `handles` itself becomes 2, 0, 1, and the loop reads `list[2]`, `list[0]` and `list[1]`, which gives "a", "b", "c" again with the same `iRef` values. For the unsorted table `handles` stays 0, 1, 2, so `list[handles[slot]]` is the same string as `list[slot]`.

The comparison is still `std::string` ordering over the same starting sequence, so the sorted layout does not change. The mistake to avoid is leaving the copy at `list[slot]`: the sorted table would then hold names in handle order beside reordered handles. A test should pin down that in the sorted case the slot names ascend, and that in both cases the name in each slot equals the entry of `names()` at index `iRef[slot]`.

@@ -45,6 +45,7 @@
 }
 
 // 1200 names of the unit's shape, in handle order (the order the start-up attaches them).
+// The index of a name in the result is its handle.
 std::vector<std::string> names() {
   std::vector<std::string> result;
   for (int i = 0; i < kNoOfNameSlots; ++i) {
@@ -60,26 +61,16 @@
 void fillNames(bool sorted) {
   store();
   shmStructbZero();
-  std::vector<std::string> list = names();
+  const std::vector<std::string> list = names();
   std::vector<int> handles(list.size());
   for (size_t i = 0; i < list.size(); ++i) handles[i] = static_cast<int>(i);
-  // For the sorted table, names and their handles are reordered together through one index
-  // permutation, so each slot keeps the handle its name had in handle order.
+  // handles[slot] is the handle whose name goes into that slot. For the sorted table the handles
+  // are ordered by name; list itself stays in handle order.
   if (sorted) {
-    std::vector<size_t> order(list.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return list[a] < list[b]; });
-    std::vector<std::string> sortedList;
-    std::vector<int> sortedHandles;
-    for (size_t i : order) {
-      sortedList.push_back(list[i]);
-      sortedHandles.push_back(handles[i]);
-    }
-    list.swap(sortedList);
-    handles.swap(sortedHandles);
+    std::sort(handles.begin(), handles.end(), [&](int a, int b) { return list[a] < list[b]; });
   }
   for (size_t slot = 0; slot < list.size(); ++slot) {
-    std::strncpy(const_cast<char*>(shared_mem->tag.name[slot]), list[slot].c_str(), kTagNameSize - 1);
+    std::strncpy(const_cast<char*>(shared_mem->tag.name[slot]), list[handles[slot]].c_str(), kTagNameSize - 1);
     shared_mem->tag.iRef[slot] = handles[slot];
     shared_mem->parameter.config[handles[slot]].bits.initialized = 1;
   }
